The update job tests only ever start a blocker with one default level for all pages. A user can also give a single site its own level, and nothing here checks that path. Please cover it. A site's stricter level should get its lists downloaded, work on that site and its subdomains only, survive a restart, and go away when it is removed. Switching a site off, blocking on one site only, setting a site's level while the background job runs, and staging one should be covered too. Existing checks must stay as strict as they are.

The fixture's `start` takes one `Level`, puts it in `options.settings.level` and creates the blocker. It never touches `options.settings.sites`, so a blocker from this helper has one level for every page. The staging test changes settings as well, but what it switches is also the default level, from light to strong. The header comment names later starts, expiry, failures and the schedule, and says nothing of sites.

The program itself does more than that. `BlockerSettings` carries a `sites` map of type `SiteLevels`, whose levels override the default for a site and its subdomains, and `adblock_sources_in_use` collects the lists of every level in use. If an update looked at the default level alone, a blocker made by the present `start` could not reveal it, because the two answers are the same when the map is empty.

The smallest useful extension is a second parameter on `start`, a `SiteLevels` that defaults to empty and is moved into `options.settings.sites`. A call such as `start()` then builds the same settings as it does now. I could let each test fill in `options()` and call `adblock_blocker_new` itself, which the comment above `start` recommends for other options. That fits a rare option such as a size cap, but several tests here need site levels, and repeating the setup would hide what each one is about.

To see two levels at work, I need a request that one level blocks and the other does not. `kTracker` matches the rule of `kPrivacyList`, which the light level uses, so it cannot separate light from strong. The staging test already asks for a script on the ads host and notes that the rule comes from easylist, which the light level does not use. I make that request a shared constant, `kAd`, and add a matching `kAdsList`. The staging test's last check can then use `kAd` with exactly the same four field values.

The page matters as much as the address, so I also want the same request made by another page. A small `from_page` function copies a `BlockRequest` and replaces its `source_url`. That keeps the two halves of a comparison visibly identical except for the page, where writing out a second `BlockRequest` would invite an accidental difference in the kind or the address.

The strong level adds three lists to the light ones: easylist, abp-anti-cv and adblock-warning-removal. I serve all of them from one helper next to `serve_light_lists`. Leaving two unserved would also work, but failures would then be mixed into tests that are not about failures. With every list served, a site test can require that each outcome is `updated()`, which is a sharper statement than counting successes.

Take `kAd` with a light default. Under the present `start`, the map is empty, the page on news.example gets the light engine, and `adblock_check_request` gives false, as it does for any other page. Starting with `Level::strong()` instead gives true for both pages. Neither setup can give different answers for the two. With `start(Level::light(), sites)`, where `sites` maps news.example to strong, the answer is true on that site and on its www subdomain, and false on an unrelated page.

The same setup says something about downloads. The light level brings two lists and the strong level adds three, so the update must answer five results and the servers must see five requests. A result listed twice or a site level that is ignored would change those numbers. The status still has to be `ready(2, {})`, because `adblock_blocker_status` describes the default level and not the site's.

A restart deserves its own step, since a second blocker in one test shares the folder with the first. After `refresh_engines` and no update, the site must already block `kAd`, and the request log must be empty. In the same test I clear `sites`, apply the settings and refresh again. `kAd` then passes, and the strong engine must be gone from `engines`, which I read under `engines_lock` as the staging test does.

Off needs two separate cases, because it can sit on either side. With a light default and the site off, `kTracker` passes on the site, `adblock_engine_for_site` answers null there, and the same request is still blocked elsewhere. With the default off and the site light, the update must still download two lists, `kTracker` is blocked on the site and passes elsewhere, while the status is `off()`. The second case catches an early return on a default of off. Each gets its own folder, so both really download.

The background job is where a user would meet this most often: the browser is running, and the user raises the level of the page in front of them. `adblock_apply_settings` starts another run when the job is active. I wait for one pending wake-up, empty the log, add the site level, and wait for two. At that point exactly three new requests must have been made, since the light lists are not due again while the clock stands still.

Waiting on `timers->pending()` is the right signal here, because the wake-up is set at the end of a run. Once the count reaches two, both the downloads and the compile of the second run are finished. The first wake-up is still counted because it is replaced and not cancelled. A sleep would be slower and less certain, and polling `adblock_check_request` would hide a run that never completes.

Staging promises that new settings are prepared without being applied, and a site level tests that in a way the default level cannot, since `adblock_current_level` stays light both before and after. So I check that three downloads happen, that nothing is missing, that `sites` in the snapshot is still empty and that `kAd` still passes on the site. After `adblock_apply_settings` the request must be blocked at once, without a refresh, because staging has already compiled the strong engine. The log must be empty at that point as well.

These tests rest on documented behaviour: levels are resolved from the page's host, and staging covers the site levels of the settings it is given. I avoid counting engine files for two levels, since whether a strong level always makes one file still has to be checked. I also leave the order of the five results alone. No existing expectation changes, and the header comment gains the levels of single sites.

@@ -1,5 +1,6 @@
 // Lists downloaded over the simulated network, compiled and cached; later
-// starts, expiry, failures and their back-off, and the job's schedule.
+// starts, expiry, failures and their back-off, levels of single sites, and the
+// job's schedule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kPrivacyList = "! Title: Privacy\n||tracker.example^\n";
 constexpr std::string_view kSocialList = "! Title: Social\n||social.example^$third-party\n";
+constexpr std::string_view kAdsList = "! Title: Ads\n||ads.example^\n";
 
 // Each test gets its own folder, servers and clocks, and the blockers it starts share them.
 // Starting a second blocker in the same test therefore stands for a restart of the program: the
@@ -49,9 +51,11 @@
     }
     // Throws if the blocker cannot be created. Tests that need another option, such as a size cap,
     // call adblock_blocker_new themselves with options().
-    Blocker start(Level level = Level::light()) {
+    // `sites` gives single sites a level of their own; without it every page gets `level`.
+    Blocker start(Level level = Level::light(), SiteLevels sites = {}) {
         BlockerOptions options = this->options();
         options.settings.level = std::move(level);
+        options.settings.sites = std::move(sites);
         return adblock_blocker_new(std::move(options)).value();
     }
 
@@ -60,6 +64,14 @@
     void serve_light_lists() {
         servers.serve(primary_url("easyprivacy"), {200, std::string(kPrivacyList), {{"ETag", "\"p1\""}}});
         servers.serve(primary_url("fenwald-social"), {200, std::string(kSocialList), {}});
+    }
+
+    // Serves the three lists the strong level adds to those of the light level. Only the rule of
+    // easylist is asked for by a test; the other two just have to arrive.
+    void serve_strong_additions() {
+        servers.serve(primary_url("easylist"), {200, std::string(kAdsList), {}});
+        servers.serve(primary_url("abp-anti-cv"), {200, "||a.example^\n", {}});
+        servers.serve(primary_url("adblock-warning-removal"), {200, "||b.example^\n", {}});
     }
 
     // Blocks until the run's continuation is called, so a test may read the blocker's state right
@@ -103,6 +115,16 @@
 // Matches the one rule of kPrivacyList, so whether it is blocked tells whether that list is part
 // of the engine in use.
 const BlockRequest kTracker{"https://tracker.example/t.js", "https://news.example/", RequestKind::script, false};
+
+// Matches the rule of kAdsList, which the strong level uses and the light level does not, so it
+// tells which of the two levels decided.
+const BlockRequest kAd{"https://ads.example/a.js", "https://news.example/", RequestKind::script, false};
+
+// The same request as another page would make it.
+BlockRequest from_page(BlockRequest request, std::string_view page) {
+    request.source_url = page;
+    return request;
+}
 
 // The inner block destroys the first blocker before the second is created, so what the second
 // knows must come from the folder.
@@ -194,6 +216,65 @@
     // The new text has no rule for tracker.example, so a request still blocked here would come
     // from the old engine.
     EXPECT_FALSE(adblock_check_request(blocker, kTracker));
+}
+
+// The default level stays light while one site asks for the strong one, so both levels are in use
+// at once.
+TEST_F(UpdateJob, ALevelOfOneSiteDownloadsItsListsAndAppliesToThatSiteAlone) {
+    serve_light_lists();
+    serve_strong_additions();
+    const SiteLevels sites{{"news.example", Level::strong()}};
+    {
+        const Blocker blocker = start(Level::light(), sites);
+        const UpdateReport report = update(blocker);
+        // Two lists of the light level and three the strong one adds, each fetched once.
+        EXPECT_EQ(report.results.size(), 5u);
+        for (const auto& [id, outcome] : report.results) {
+            EXPECT_EQ(outcome, UpdateOutcome::updated()) << id;
+        }
+        EXPECT_EQ(servers.seen().size(), 5u);
+        // The status speaks of the default level and does not count the site's lists.
+        EXPECT_EQ(adblock_blocker_status(blocker), BlockingStatus::ready(2, {}));
+        EXPECT_TRUE(adblock_check_request(blocker, kAd));
+        EXPECT_TRUE(adblock_check_request(blocker, from_page(kAd, "https://www.news.example/")));
+        EXPECT_FALSE(adblock_check_request(blocker, from_page(kAd, "https://site.example/")));
+        EXPECT_TRUE(adblock_check_request(blocker, from_page(kTracker, "https://site.example/")));
+    }
+
+    // After a restart both levels come from the folder, without a request.
+    const Blocker again = start(Level::light(), sites);
+    refresh_engines(again);
+    EXPECT_TRUE(adblock_check_request(again, kAd));
+    EXPECT_FALSE(adblock_check_request(again, from_page(kAd, "https://site.example/")));
+    EXPECT_TRUE(servers.seen().empty());
+
+    // Without its own level the site falls back to the default, and the strong engine is dropped.
+    BlockerSettings settings = adblock_settings_snapshot(again);
+    settings.sites.clear();
+    adblock_apply_settings(again, settings);
+    refresh_engines(again);
+    EXPECT_FALSE(adblock_check_request(again, kAd));
+    const std::shared_lock lock(again->engines_lock);
+    EXPECT_FALSE(again->engines.contains(Level::strong()));
+}
+
+TEST_F(UpdateJob, ASiteSwitchedOffIsLeftAloneWhileOthersAreBlocked) {
+    serve_light_lists();
+    const Blocker blocker = start(Level::light(), {{"news.example", Level::off()}});
+    EXPECT_EQ(update(blocker).results.size(), 2u);
+    EXPECT_FALSE(adblock_check_request(blocker, kTracker));
+    EXPECT_EQ(adblock_engine_for_site(blocker, "news.example"), nullptr);
+    EXPECT_TRUE(adblock_check_request(blocker, from_page(kTracker, "https://site.example/")));
+}
+
+// A default of off must not end the update early: the site's level still needs its lists.
+TEST_F(UpdateJob, ASiteCanBeTheOnlyOneBlocked) {
+    serve_light_lists();
+    const Blocker blocker = start(Level::off(), {{"news.example", Level::light()}});
+    EXPECT_EQ(update(blocker).results.size(), 2u);
+    EXPECT_EQ(adblock_blocker_status(blocker), BlockingStatus::off());
+    EXPECT_TRUE(adblock_check_request(blocker, kTracker));
+    EXPECT_FALSE(adblock_check_request(blocker, from_page(kTracker, "https://site.example/")));
 }
 
 // Each round fails once, checks the delay and moves the clock to the new fetch time. The delay
@@ -431,6 +512,26 @@
     EXPECT_TRUE(servers.seen().empty());
 }
 
+TEST_F(UpdateJob, BackgroundJobFetchesTheListsOfASiteLevelWhenItIsSet) {
+    serve_light_lists();
+    serve_strong_additions();
+    const Blocker blocker = start();
+    adblock_start_background_job(blocker);
+    ASSERT_TRUE(testing::eventually([&] { return timers->pending() == 1; }));
+    EXPECT_EQ(servers.seen().size(), 2u);
+    EXPECT_FALSE(adblock_check_request(blocker, kAd));
+
+    BlockerSettings settings = adblock_settings_snapshot(blocker);
+    settings.sites.emplace("news.example", Level::strong());
+    adblock_apply_settings(blocker, settings);
+    // The second wake-up marks the end of the run that the new settings started.
+    ASSERT_TRUE(testing::eventually([&] { return timers->pending() == 2; }));
+    // The clock has not moved, so the lists of the light level are not asked for again.
+    EXPECT_EQ(servers.seen().size(), 3u);
+    EXPECT_TRUE(adblock_check_request(blocker, kAd));
+    EXPECT_FALSE(adblock_check_request(blocker, from_page(kAd, "https://site.example/")));
+}
+
 // Staging prepares the engine for other settings while the current ones stay in use, so that
 // applying them later need not wait for downloads.
 TEST_F(UpdateJob, StagingDownloadsWhatIsMissingAndLeavesTheSettingsInForce) {
@@ -473,8 +574,31 @@
     }
     // The rule comes from easylist, which the light level does not use, so the block shows that
     // the strong engine is in force.
-    EXPECT_TRUE(adblock_check_request(
-        blocker, BlockRequest{"https://ads.example/a.js", "https://news.example/", RequestKind::script, false}));
+    EXPECT_TRUE(adblock_check_request(blocker, kAd));
+}
+
+TEST_F(UpdateJob, StagingASiteLevelLeavesTheSiteAsItIsUntilApplied) {
+    serve_light_lists();
+    serve_strong_additions();
+    const Blocker blocker = start();
+    (void)update(blocker);
+    (void)servers.seen();
+
+    BlockerSettings settings = adblock_settings_snapshot(blocker);
+    settings.sites.emplace("news.example", Level::strong());
+    const StageReport report =
+        await<StageReport>([&](auto done) { adblock_stage_settings(blocker, settings, std::move(done)); });
+    EXPECT_EQ(report.results.size(), 3u);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.error, std::nullopt);
+    EXPECT_EQ(servers.seen().size(), 3u);
+    EXPECT_TRUE(adblock_settings_snapshot(blocker).sites.empty());
+    EXPECT_FALSE(adblock_check_request(blocker, kAd));
+
+    // The strong engine is compiled already, so the site is covered at once.
+    adblock_apply_settings(blocker, settings);
+    EXPECT_TRUE(adblock_check_request(blocker, kAd));
+    EXPECT_TRUE(servers.seen().empty());
 }
 
 TEST_F(UpdateJob, AddingCustomLists) {
